The node form tests check a single save only: a base node plus changed row texts gives an expected node. They do not check what happens when someone opens a saved node, touches nothing and saves again. That is the most common use of the editor, and a slip there would quietly lose or alter settings. Please cover the full trip from stored node to form and back, for every protocol the form offers and for one it does not offer. Include loosely typed values, unknown transports and ciphers, the number range limits, and whether the input node stays unchanged.

The loop over the node cases builds `values` from the base node, overlays the listed changes, calls `formNode` once and compares the compact JSON. That pins down the first save well. The result of `formNode` is thrown away after the comparison, though, so the cases do not show whether the saved node can go back into the form and come out the same.

That gap matters because a node is stored as JSON but edited as texts. Filling the form turns numbers, booleans and strings into row texts, and saving turns those texts back into values. Each direction can be correct for its own examples while the two disagree about a value. The user would then see a setting change without having touched it, and a test of one direction would still pass.

I start with a small helper, `savedUntouched`, that calls `formNode` with a node and the unmodified result of `textsOf` for that same node. The helper is the whole definition of an untouched save, and it reuses the way these tests already imitate the window. Writing the expected row texts by hand for each node would be longer, and it would test my idea of the form instead of what `fieldText` returns.

The existing node cases are the cheapest place to use it. Their expected results are valid saved nodes already, so each one can be saved a second time and compared with itself. I keep the result of the first save in a local `node`, make the original comparison on it, and then pass it through `savedUntouched` with the same protocol.

One case does not settle after the first save, and it deserves an explicit expectation. With a `trojan` base and the transport text set to empty, the first save gives `{"type":"trojan"}`. When that node fills the form again, `textsOf` shows the first item of the transport pop-up, so the second save gives `{"network":"tcp","type":"trojan"}`. I add an optional `again` member to the case struct for this and leave it unset elsewhere, where it means the same text as `node`. Giving it a default initializer keeps the other designated initializers valid as they stand.

The same loop can also check that `formNode` leaves its base alone. The parameter is a const reference, but `JsonValue` shares objects copy-on-write, so a mistake in a nested object could still reach the caller's node. Comparing `base` with a fresh parse of `c.base` catches that. In the path test I make the same comparison on a copy taken before `setValueAtPath` runs.

In that path loop I also read the value back with `valueAtPath` through the same path. After a set it has to return the value, and after a removal it has to return none. An empty path is the exception: the call leaves the node unchanged even when a value is given, so the read must give none. The conditional expression in the check states that rule directly.

For number rows, the present table includes both ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, but not their nearest neighbours outside it. The 20-digit text is far beyond the limit, so a check that is off by one could still pass. I add 9223372036854775808 and -9223372036854775809, which have to be stored as strings, and a plain 0, which has to stay a number.

The same loop then closes the circle for each typed text. Take `"  443 \n"`: today the loop confirms only that it is stored as 443. With the new check, 443 goes into an empty node under the port row's path, `fieldText` has to give a text, and `coerceFormText` has to turn that text back into 443. For `"443.0"` the stored value is the string, and it has to come back as that same string and not as a number. A blank text stores no key, the row is then empty, and reading it again gives no value.

The node cases use small nodes aimed at one rule each, so I add a table with one filled node for each of the eight form protocols. Its keys are written in sorted order, which lets the input text double as the expected text. The table also holds an `h2` transport with options of its own, an `ss` cipher that I made up, extra keys next to the edited ones inside `ws-opts`, and a `wireguard` node whose `tls` is false. Since the form applies only name, server and port to such a protocol, that false has to survive. Each of these nodes is also saved with just its name changed, and the result must differ from the input in the name alone.

Some stored values are meant to change on an untouched save, and I want those written down so that nobody mistakes them for a defect. For an `http` node, `"tls":1` shows as checked and is saved as true, while `"tls":false` shows as unchecked and its key goes away. A port of 1.5 shows as `1.5`, which is not an integer text, so it is saved as the string `"1.5"`. These expectations follow from the documented rules of `fieldText` and `coerceFormText`. Every such node is saved twice, because the tidying should be finished after the first save.

`nodeJsonText` promises keys sorted by bytes at every depth, and all these comparisons rest on that promise. A short test parses the same node with its keys in two different orders, including an object inside an array, and expects one text for both, before and after a save. If this test fails, the reader knows to look at the writer before looking at the form.

The pop-up test gets three checks for the same reason. A protocol that the list does not offer has to be appended after the eight known ones, at index 8, because the window presumably passes the pop-up's title on as the protocol. If `wireguard` fell back to an existing item, an untouched save would change the node's type. The empty protocol, whose `append` flag is already checked, gets its index checked as well.

I considered generating random nodes, but the exceptions above would need a second copy of the form's rules inside the test. Named cases stay readable, and each failure prints the case or the node text it came from. The expectations describe what the form already promises, so I expect them to hold without any change to the form code.

@@ -6,7 +6,8 @@
  * helpers rebuild what the window does: rowOf finds a row by key path, textsOf fills every row the
  * way the form fills it, and visibleRows lists the rows that match. Node cases start from
  * textsOf(base), overlay the changed rows and compare formNode's compact JSON, whose expected
- * texts all list keys in sorted order.
+ * texts all list keys in sorted order. The round-trip cases fill the form from a node and save it
+ * with no row touched, through savedUntouched.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     values[static_cast<int>(i)] = t;
   }
   return values;
+}
+
+// The node a save makes when the form is filled from `node` and no row is touched.
+JsonValue savedUntouched(const JsonValue& node, const std::string& protocol) {
+  return formNode(node, protocol, textsOf(node));
 }
 
 // The visible rows' first path keys for a protocol and transport.
@@ -194,9 +200,14 @@
     JsonValue node = json(c.before);
     std::optional<JsonValue> value;
     if (c.value) value = json(*c.value);
-    // setValueAtPath changes `node` in place; an absent value removes the key.
+    // setValueAtPath changes `node` in place; an absent value removes the key. A copy taken before
+    // keeps the old content.
+    const JsonValue copy = node;
     setValueAtPath(c.path, value, node);
     EXPECT_EQ(nodeJsonText(node), c.after) << c.before;
+    EXPECT_EQ(copy, json(c.before)) << c.before;
+    // A value that was set reads back from its path; a removal or an empty path leaves none there.
+    EXPECT_EQ(valueAtPath(c.path, node), c.path.empty() ? std::nullopt : value) << c.before;
   }
   // valueAtPath tells a stored null (a JsonValue) from a missing key (no value); stepping into a
   // string, or an empty path, also gives no value.
@@ -267,18 +278,27 @@
       {"12345678901234567890", R"("12345678901234567890")"},
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
+      // One past either end of the range is stored as a string.
+      {"9223372036854775808", R"("9223372036854775808")"},
+      {"-9223372036854775809", R"("-9223372036854775809")"},
+      {"0", "0"},
       {"44 3", R"("44 3")"},
       {"0x1bb", R"("0x1bb")"},
       {"+", R"("+")"},
       {"", std::nullopt},
       {" \t", std::nullopt},
   };
+  const NodeFormField port = nodeFormFields()[rowOf({"port"})];
   for (const Case& c : cases) {
     std::optional<JsonValue> value = coerceFormText(c.typed, Kind::number);
     ASSERT_EQ(value.has_value(), c.stored.has_value()) << c.typed;
     if (value) {
       EXPECT_EQ(to_json_text(*value), *c.stored) << c.typed;
     }
+    // The text the stored value shows in the row stands for the same value again.
+    JsonValue node = JsonValue::object();
+    setValueAtPath(port.path, value, node);
+    EXPECT_EQ(coerceFormText(fieldText(node, port), Kind::number), value) << c.typed;
   }
   // The toggle accepts only lowercase "true" after trimming; the text kind trims the multi-byte
   // characters at both ends as well as ASCII spaces; a blank combo gives no value.
@@ -304,6 +324,7 @@
     std::string protocol;
     std::map<int, std::string> changes;  // over the texts fillForm leaves for base
     std::string node;
+    std::optional<std::string> again = {};  // what an untouched second save makes; none: node
   };
   // Worked rows: switching ws to tcp removes only the keys of the hidden ws rows, keeps
   // max-early-data, and drops ws-opts once it is empty. Switching to ss removes the keys of rows
@@ -345,7 +366,9 @@
        .base = R"({"type":"trojan"})",
        .protocol = "trojan",
        .changes = {{network, ""}},
-       .node = R"({"type":"trojan"})"},
+       .node = R"({"type":"trojan"})",
+       // The form shows tcp for the missing transport, so the next save writes it.
+       .again = R"({"network":"tcp","type":"trojan"})"},
       {.what = "ss writes only its rows",
        .base =
            R"({"type":"vless","name":"a","server":"s","port":1,"tls":true,"skip-cert-verify":true,"network":"ws",)"
@@ -404,7 +427,12 @@
     JsonValue base = json(c.base);
     std::map<int, std::string> values = textsOf(base);
     for (const auto& [row, text] : c.changes) values[row] = text;
-    EXPECT_EQ(nodeJsonText(formNode(base, c.protocol, values)), c.node) << c.what;
+    const JsonValue node = formNode(base, c.protocol, values);
+    EXPECT_EQ(nodeJsonText(node), c.node) << c.what;
+    // The base is only read; the objects it shares with the new node keep their content.
+    EXPECT_EQ(base, json(c.base)) << c.what;
+    // Opening the saved node and saving it again gives the same node.
+    EXPECT_EQ(nodeJsonText(savedUntouched(node, c.protocol)), c.again.value_or(c.node)) << c.what;
   }
   // Switching an unknown protocol's node to one of the eight applies the eight's rule.
   JsonValue hysteria = json(R"({"type":"hysteria","password":"pw","up":"1"})");
@@ -413,6 +441,122 @@
   EXPECT_EQ(nodeJsonText(formNode(hysteria, "ss", {})), R"({"type":"ss","up":"1"})");
   // Missing texts count as empty; the transport defaults to tcp.
   EXPECT_EQ(nodeJsonText(formNode(json(R"({"tls":true})"), "vless", {})), R"({"type":"vless"})");
+}
+
+// One filled node per protocol the form offers, then nodes holding things the form has no row or
+// item for. The keys are written in sorted order, so a save has to give back the very same text.
+TEST(NodeFormRoundTrip, UneditedNodesComeBackTheSame) {
+  struct Case {
+    const char* what;
+    std::string node;
+  };
+  const Case cases[] = {
+      {.what = "vless over ws",
+       .node = R"({"flow":"xtls-rprx-vision","name":"a","network":"ws","port":443,"server":"s",)"
+               R"("servername":"x","skip-cert-verify":true,"tls":true,"type":"vless","udp":true,)"
+               R"("uuid":"u","ws-opts":{"headers":{"Host":"h"},"path":"/p"}})"},
+      {.what = "vmess over grpc",
+       .node = R"({"alterId":0,"cipher":"auto","grpc-opts":{"grpc-service-name":"svc"},)"
+               R"("name":"b","network":"grpc","port":443,"server":"s","servername":"x",)"
+               R"("skip-cert-verify":true,"tls":true,"type":"vmess","udp":true,"uuid":"u"})"},
+      {.what = "trojan over ws",
+       .node = R"({"name":"c","network":"ws","password":"pw","port":443,"server":"s",)"
+               R"("skip-cert-verify":true,"sni":"x","type":"trojan","udp":true,)"
+               R"("ws-opts":{"headers":{"Host":"h"},"path":"/p"}})"},
+      {.what = "ss",
+       .node = R"({"cipher":"aes-128-gcm","name":"d","password":"pw","port":8388,"server":"s",)"
+               R"("type":"ss","udp":true})"},
+      {.what = "hysteria2",
+       .node = R"({"name":"e","password":"pw","port":443,"server":"s","skip-cert-verify":true,)"
+               R"("sni":"x","type":"hysteria2","udp":true})"},
+      {.what = "tuic",
+       .node = R"({"name":"f","password":"pw","port":443,"server":"s","skip-cert-verify":true,)"
+               R"("sni":"x","type":"tuic","udp":true,"uuid":"u"})"},
+      {.what = "http",
+       .node = R"({"name":"g","password":"pw","port":8080,"server":"s","skip-cert-verify":true,)"
+               R"("sni":"x","tls":true,"type":"http","username":"me"})"},
+      {.what = "socks5",
+       .node = R"({"name":"i","password":"pw","port":1080,"server":"s","skip-cert-verify":true,)"
+               R"("tls":true,"type":"socks5","udp":true,"username":"me"})"},
+      {.what = "a transport without rows keeps its name and options",
+       .node = R"({"cipher":"auto","h2-opts":{"path":"/h"},"name":"j","network":"h2",)"
+               R"("type":"vmess"})"},
+      {.what = "a made-up cipher",
+       .node = R"({"cipher":"custom","name":"k","type":"ss"})"},
+      {.what = "further keys beside the edited ones",
+       .node = R"({"alpn":["h2"],"name":"l","network":"ws","password":"pw","type":"trojan",)"
+               R"("ws-opts":{"headers":{"Host":"h","X":"y"},"max-early-data":2048,"path":"/p"}})"},
+      // A toggle of the eight protocols is not shown here, so even a false stays.
+      {.what = "a protocol the form does not offer",
+       .node = R"({"mtu":1408,"name":"m","port":51820,"server":"s","tls":false,)"
+               R"("type":"wireguard","udp":true})"},
+  };
+  const int name = rowOf({"name"});
+  for (const Case& c : cases) {
+    const JsonValue node = json(c.node);
+    const std::string* type = node.get_string("type");
+    ASSERT_NE(type, nullptr) << c.what;
+    EXPECT_EQ(nodeJsonText(savedUntouched(node, *type)), c.node) << c.what;
+    // Renaming the node changes its name and nothing else.
+    std::map<int, std::string> values = textsOf(node);
+    values[name] = "renamed";
+    JsonValue renamed = node;
+    renamed.set("name", json_string("renamed"));
+    EXPECT_EQ(nodeJsonText(formNode(node, *type, values)), nodeJsonText(renamed)) << c.what;
+  }
+}
+
+// Some stored values are not what their row would store. An untouched save puts them into the
+// row's own form, and the save after that changes nothing more.
+TEST(NodeFormRoundTrip, UneditedSaveTidiesLooseValues) {
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      // A toggle is stored as true or not at all.
+      {R"({"tls":1,"type":"http"})", R"({"tls":true,"type":"http"})"},
+      {R"({"tls":false,"type":"http"})", R"({"type":"http"})"},
+      {R"({"tls":"true","type":"http"})", R"({"type":"http"})"},
+      // A port is a number when its text is an integer, else a string.
+      {R"({"port":"8443","type":"http"})", R"({"port":8443,"type":"http"})"},
+      {R"({"port":1.5,"type":"http"})", R"({"port":"1.5","type":"http"})"},
+      // Null and the empty string show as an empty row, which has no key.
+      {R"({"port":null,"type":"http","username":""})", R"({"type":"http"})"},
+      // A text row stores a trimmed string, whatever type it was filled from.
+      {R"({"password":true,"type":"http"})", R"({"password":"true","type":"http"})"},
+      {R"({"name":" HK 01 ","type":"http"})", R"({"name":"HK 01","type":"http"})"},
+      // Keys of rows that http does not show go; a missing transport is written as tcp.
+      {R"({"network":"tcp","type":"http","udp":true,"uuid":"u"})", R"({"type":"http"})"},
+      {R"({"type":"vless"})", R"({"network":"tcp","type":"vless"})"},
+      // For another protocol the shown port is tidied and the hidden toggle is left alone.
+      {R"({"port":"51820","tls":1,"type":"wireguard"})",
+       R"({"port":51820,"tls":1,"type":"wireguard"})"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue node = json(c.before);
+    const std::string* type = node.get_string("type");
+    ASSERT_NE(type, nullptr) << c.before;
+    const JsonValue saved = savedUntouched(node, *type);
+    EXPECT_EQ(nodeJsonText(saved), c.after) << c.before;
+    EXPECT_EQ(nodeJsonText(savedUntouched(saved, *type)), c.after) << c.before;
+  }
+}
+
+// The same node gives one text whatever order its keys came in, inside lists as well.
+TEST(NodeFormRoundTrip, SavedTextIgnoresTheOrderOfKeys) {
+  const std::string text =
+      R"({"extra":[{"a":2,"b":1}],"network":"ws","type":"vless",)"
+      R"("ws-opts":{"headers":{"Host":"h"},"path":"/p"}})";
+  const std::string orders[] = {
+      R"({"type":"vless","ws-opts":{"path":"/p","headers":{"Host":"h"}},"network":"ws",)"
+      R"("extra":[{"b":1,"a":2}]})",
+      R"({"network":"ws","extra":[{"a":2,"b":1}],"ws-opts":{"headers":{"Host":"h"},"path":"/p"},)"
+      R"("type":"vless"})",
+  };
+  for (const std::string& order : orders) {
+    EXPECT_EQ(nodeJsonText(json(order)), text) << order;
+    EXPECT_EQ(nodeJsonText(savedUntouched(json(order), "vless")), text) << order;
+  }
 }
 
 // popUpChoice returns the matching index. An empty text selects index 0 without adding an item. An
@@ -428,6 +572,10 @@
   // The protocol pop-up adds an empty protocol rather than showing vless.
   EXPECT_TRUE(itemChoice(nodeProtocols(), "").append);
   EXPECT_EQ(itemChoice(nodeProtocols(), "ss").index, 3);
+  // A protocol that is not offered goes after the eight, so an untouched save keeps the type.
+  EXPECT_TRUE(itemChoice(nodeProtocols(), "wireguard").append);
+  EXPECT_EQ(itemChoice(nodeProtocols(), "wireguard").index, 8);
+  EXPECT_EQ(itemChoice(nodeProtocols(), "").index, 8);
 }
 
 }  // namespace
